Building and unescaping a serial frame does more work than the data needs. The encoder handles a body one byte at a time and reserves room as if each byte had to be escaped, so a plain body gets about twice the buffer it uses. Unescaping runs two full replacements in a fixed order, and the result is correct only because of that order. Ordinary bytes should be copied in whole stretches, the buffer should be sized by the escapes the body really contains, and unescaping should take one pass. The bytes produced must stay identical in both directions.

The encoder currently reserves body.size() * 2 + 6 and then passes each body byte to appendEscaped. The reservation is safe, because the worst case is a body made up entirely of End and Esc bytes. However, most byte values are neither End nor Esc, so an ordinary body leaves nearly half of that buffer unused. Each plain byte also costs a function call, two comparisons and a one-byte append.

The receiving direction has a different awkwardness. The unescape function builds four small QByteArray temporaries on every call and runs replace over the whole buffer twice. Its comment explains that the End pairs have to go first, since the other order would turn an escaped Esc followed by a plain EscEnd into an End. The result is right, but its correctness rests on the order of two similar statements, and swapping them would still compile.

The escape rule also stands in two forms: as branches in appendEscaped and as byte arrays in unescape. I want each direction of that mapping stated once, side by side. Two file-local functions do this. escapeCode gives the second byte of the pair for a byte that must be escaped, and escapedByte gives the byte that a pair stands for. Both return zero when there is no mapping. Zero is free as a marker, because none of End, Esc, EscEnd and EscEsc is zero.

For encoding, I count the bytes that need an escape and reserve the body size plus that count plus 6. The 6 covers two flags and at most four bytes for the two checksum bytes, so the buffer still never has to grow. Then I search for the next byte that needs an escape, append the stretch before it in one call and pass only that byte to appendEscaped. The checksum bytes keep going through appendEscaped as they do now, because either of them can equal End or Esc.

Counting first means one more walk over the body, and that deserves a justification. Reserving only the body size plus 6 would avoid the walk, but a body with many flag bytes would then make the buffer grow in the middle of encoding. Keeping the doubled reservation would avoid both, at the price of the unused memory I want to remove. The count is a simple loop without any writes, so I prefer it. I make no claim about the speed gained until the framing benchmark, which already calls encode and verify, has been run before and after.

Take the body 41 C0 42 as an example. The present code reserves 3 * 2 + 6, which is 12 bytes. The sum is 0x143, so the wire form is C0 41 DB DC 42 43 01 C0, which is 8 bytes long. The new code finds one byte to escape, reserves 3 + 1 + 6, which is 10 bytes, and writes the same 8 bytes. For a plain body of 1000 bytes the reservation drops from 2006 to 1006. An empty body skips the copying loop and still gets its checksum bytes and flags.

For unescaping, I look for the next Esc, append everything before it, and then decide from the following byte. If that byte completes a pair, I append the byte the pair stands for and move two places on. Otherwise I keep the Esc as it is and move one place on. The output can never be longer than the input, so reserving the input size once is enough.

The single pass has to give the same result as the two replacements for any input, including damaged frames, because a fuzz target calls unescape directly. The two kinds of pair cannot overlap: both start with Esc, and neither has Esc as its second byte. The first replacement leaves an End where a pair was, so it cannot create a new Esc EscEsc pair for the second one. Every pair is therefore already settled by the input, and one scan from left to right finds the same pairs.

The sequence DB DD DC is the case that the present comment worries about. Today the first replacement finds no DB DC in it, and the second turns DB DD into DB, which gives DB DC. In the new loop the pair DB DD gives DB, the scan continues behind the pair, and DC is copied as a plain byte. The result is again DB DC, but it no longer depends on the order of two passes, because a decoded byte is never examined again.

Malformed input needs the same care. In DB DB DC, the first DB opens no pair, because its neighbour is another DB. It has to be kept, and the scan must go on at the second DB, so the result is DB C0, just as it is today. Skipping two places there would lose the real pair. An Esc as the very last byte has no neighbour to read, so the loop checks for the end before it looks at esc[1] and keeps the lone Esc.

The signatures stay as they are, so callers such as the site exchange and the serial link need no change. appendEscaped keeps its behaviour and only takes its pair from escapeCode. The opening comment says that every body byte goes through appendEscaped, which will no longer be true, so I correct it. The search and count functions also require the algorithm header. I pass stretch lengths as int, matching the int sums already used here, since these bodies are small serial frames.

Tests should pin down the bytes rather than the buffer capacity. Useful encoding cases are an empty body, a body of only End and Esc bytes, special bytes at the start, at the end and next to each other, and a body whose checksum bytes need an escape. For unescape, I would check DB DD DC, DB DB DC and a trailing DB, and compare the result with the two-step replacement over random short inputs drawn from C0, DB, DC and DD. A round trip through unescape on the bytes between the flags then ties both directions together.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the frames of the serial line. encode sums the body, escapes every body and
- * checksum byte through appendEscaped and wraps the result in End flags. verify does the reverse:
+ * Builds and checks the frames of the serial line. encode sums the body, copies its plain stretches
+ * in one piece, sends its End and Esc bytes and the checksum through appendEscaped and wraps the
+ * result in End flags. verify does the reverse:
  * it unescapes, splits off the two checksum bytes and compares sums. accessCodeField and
  * requestFits shape and vet a request body before it is encoded.
  */
@@ -9,9 +10,27 @@
 #include "KorvoFrame.h"
 #include "LinkError.h"
 
+#include <algorithm>
+
 namespace LinkPacket {
 
 using namespace KorvoFrame;
+
+namespace {
+
+// The second byte of the pair that replaces `byte` inside a frame, or 0 when it travels as it is.
+char escapeCode(char byte)
+{
+    return byte == char(End) ? char(EscEnd) : byte == char(Esc) ? char(EscEsc) : '\0';
+}
+
+// The byte that Esc followed by `code` stands for, or 0 when the two are no pair.
+char escapedByte(char code)
+{
+    return code == char(EscEnd) ? char(End) : code == char(EscEsc) ? char(Esc) : '\0';
+}
+
+} // namespace
 
 int checksum(const QByteArray &body)
 {
@@ -23,26 +42,29 @@
 
 void appendEscaped(QByteArray &out, std::uint8_t byte)
 {
-    if (byte == End) {
-        out.append(char(Esc));
-        out.append(char(EscEnd));
-    } else if (byte == Esc) {
-        out.append(char(Esc));
-        out.append(char(EscEsc));
-    } else {
-        out.append(char(byte));
-    }
+    const char code = escapeCode(char(byte));
+    out.append(code ? char(Esc) : char(byte));
+    if (code)
+        out.append(code);
 }
 
 QByteArray encode(const QByteArray &body)
 {
+    const char *from = body.constData();
+    const char *const end = from + body.size();
+    const int escapes = int(std::count_if(from, end, escapeCode));
     QByteArray out;
-    // In the worst case every byte doubles: 2n for the body, 4 for the two escaped checksum bytes
-    // and 2 for the flags.
-    out.reserve(body.size() * 2 + 6);
+    // Each escape adds one byte to the body. The two checksum bytes take at most 4 and the flags 2.
+    out.reserve(body.size() + escapes + 6);
     out.append(char(End));
-    for (char c : body)
-        appendEscaped(out, std::uint8_t(c));
+    while (from != end) {
+        const char *special = std::find_if(from, end, escapeCode);
+        out.append(from, int(special - from));
+        if (special == end)
+            break;
+        appendEscaped(out, std::uint8_t(*special));
+        from = special + 1;
+    }
     const int sum = checksum(body);
     appendEscaped(out, std::uint8_t(sum & 0xFF));
     appendEscaped(out, std::uint8_t((sum >> 8) & 0xFF));
@@ -82,14 +104,21 @@
 
 QByteArray unescape(const QByteArray &escaped)
 {
-    const char escapedEnd[] = {char(Esc), char(EscEnd)};
-    const char escapedEsc[] = {char(Esc), char(EscEsc)};
-    QByteArray once = escaped;
-    // End pairs are replaced before Esc pairs because the other order would turn an escaped Esc
-    // followed by a plain EscEnd byte into an End.
-    once.replace(QByteArray(escapedEnd, 2), QByteArray(1, char(End)));
-    once.replace(QByteArray(escapedEsc, 2), QByteArray(1, char(Esc)));
-    return once;
+    const char *from = escaped.constData();
+    const char *const end = from + escaped.size();
+    QByteArray plain;
+    plain.reserve(escaped.size());
+    while (from != end) {
+        const char *esc = std::find(from, end, char(Esc));
+        plain.append(from, int(esc - from));
+        if (esc == end)
+            break;
+        const char byte = esc + 1 != end ? escapedByte(esc[1]) : '\0';
+        // An Esc that opens no pair is kept, and the scan goes on with the byte right behind it.
+        plain.append(byte ? byte : char(Esc));
+        from = esc + (byte ? 2 : 1);
+    }
+    return plain;
 }
 
 bool verify(const QByteArray &received, QByteArray &body)
